The log reader can lose a request's answer or give it to the wrong request. Outside a cycle, a segmentation-off request whose failure line comes next is reported with no answer. Inside a cycle, a segmentation failure can mark a pending move as not sent, and the reverse. Past the per-cycle decision limit, requests reach the sink out of order, and a late line can alter an earlier one. An UP can also reuse the index logged for an earlier UP. Answers, order and index should follow their own request, and a line about another kind of request should end one still open outside a cycle.

The decision code has to answer one question repeatedly: does this line belong to the request that came before it? At present it answers in three places that do not agree. `on_decision` lists the acceptance and failure messages, `continues_decision` lists the messages that keep a quiet decision open, and `move_done` compares kinds. Only `move_done` looks at what kind of request is pending.

The first consequence is in `continues_decision`. It names `move_create_failed`, `move_attr_failed` and `move_send_failed`, but not `seg_create_failed`, `seg_attr_failed` or `seg_send_failed`. The evaluation thread's handler calls `flush_quiet` whenever a quiet decision is open and the line does not continue it. `flush_quiet` hands the decision to the sink and resets `await_`. By the time `on_decision` sees the segmentation failure, `await_` is no longer `Await::Decision`, so the failure is dropped.

Take a segmentation-off request outside any cycle at line 10, followed by `seg_create_failed` at line 11. Under the present code the sink receives a SEG decision whose answer is still the default, `Outcome::Unknown` with line 0. With the new code, line 11 continues the decision, the kinds match, and `on_reply` is called with `Outcome::NotSent` and line 11 while the decision is still open. `on_reply` lives elsewhere, but it takes its target from `current_decision`, which returns `quiet_` here.

The second consequence is the opposite mistake. The six failure messages share one case in `on_decision`, and that case checks only `await_`. Suppose a cycle holds a DOWN from line 200 that still awaits its reply, and line 203 is `seg_send_failed` because the segmentation request's own line was damaged. The present code passes `NotSent` with line 203 to `on_reply`, which would put it on the DOWN. With the kind check, the DOWN keeps the answer it had, and the segmentation failure is attached to no request.

I could patch this with three more cases in `continues_decision` and a kind test in the failure case. That would leave two lists to keep in step, which is how the segmentation messages got left out. I prefer one table, `kFollowing`, which gives for each following message what it tells and which kinds of request it can belong to. Both functions then read the same rows, so they cannot disagree about a message.

The kinds have to be a set, because the `move_*` messages serve UP, DOWN and BAL alike, while each acceptance message serves one kind. A small bit mask built from `Kind` is enough. The three `recv_int_*` messages carry a reply to any of the four requests, so they get `kRequests`. The table has sixteen rows at most and in fact fewer, so a linear scan per line is cheap next to matching the line's text.

`on_decision` returns false today for the sending, sent and receive messages, because its switch does not name them. That has to stay so, since other handlers probably deal with them after it. The table marks these rows `OnItsWay`, and `on_decision` returns false for them as well as for messages the table does not hold. The acceptance and failure messages still return true, even when no request matches them.

One difference needs to be deliberate. A quiet DOWN followed by `up_accepted` stays open today, because `continues_decision` accepts the message whatever the kind is, and `move_done` then ignores it. With the table, that line ends the DOWN. I think this is right: the decisions come from one thread working in sequence, so a line about another kind of request means that the earlier call is over. The DOWN is still reported as not accepted.

The limit of `kMaxDecisions`, 4096 per cycle, hides an ordering fault. `new_decision` hands on earlier cycle decisions only in the branch where the new one fits. After the 4096th decision, `emitted_` is 4095, because the latest is held back until its story is complete. The 4097th goes to `quiet_`, and if it is accepted, `move_done` flushes it at once. The sink therefore gets the 4097th before the 4096th.

Moving the hand-on loop ahead of the choice between the two branches fixes that. The 4096th is handed on as soon as the 4097th request is seen, and only then is the new one placed in `quiet_`. Below the limit the loop does the same work at the same moment as before. It stays conditional on `cycle_open_`, because the decisions of a closed cycle are not this function's business.

The same situation exposes `current_decision`. Once the 4097th has been flushed, the present code falls back to `cycle_.decisions.back()`, which is the 4096th. A further acceptance of the same kind would then alter the wrong request. Comparing `emitted_` with the size solves this, because a decision that has been handed on can no longer be changed usefully. It also covers the empty vector, since 0 is not less than 0. The caller in the cycle code already tests the returned pointer.

The UP index has a smaller version of the same problem. `up_index_` is set by `up_loaded` and nothing in `up_decision` clears it. If a later UP arrives without its own `up_loaded` line, the old index is tried first. With CPU 5 at indexes 6 and 7 and a stale index of 6, the present code picks 6, although the fallback is meant to pick the last entry, 7. Clearing the index when the UP is read gives 7. I clear it before the early return, so that an UP outside a cycle uses it up too.

I leave `move_done` as it is. Its kind comparison becomes a second check, since `on_decision` now passes the pending decision's own kind, but the function is declared with that parameter and the guard costs nothing. Its handling of an answer that is already known also stays.

Tests should pin down the quiet segmentation request followed directly by each of its three failure messages, expecting `NotSent` and the failure's line number. They should also check a pending DOWN in a cycle that meets a segmentation failure, and the reverse, expecting no answer from the foreign line. A cycle with 4097 accepted moves should reach the sink in line order. Finally, a table naming one CPU twice, with two UPs and only one `up_loaded`, would cover the index.

@@ -1,6 +1,7 @@
 // The policies' requests: UP, DOWN and BAL moves and segmentation off, with
 // the numbers that made them and the kernel's answer. Outside a cycle (verbose
 // off) the HIGH lines alone still tell the moves and whether they succeeded.
+// The lines after a request are tied to it by its kind: see kFollowing.
 #include "assemble.hpp"
 
 namespace zlog::detail {
@@ -12,6 +13,52 @@
 // a quiet decision can come.
 constexpr uint64_t kReplyWaitUs = 3500000;
 
+// What a line that follows a request tells of it.
+enum class Tells : uint8_t {
+    OnItsWay,  // being sent, or its reply: not for on_decision
+    Accepted,  // the move succeeded
+    NotSent,   // it could not be built or sent
+};
+
+constexpr uint8_t kind_bit(Kind k) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(k));
+}
+
+constexpr uint8_t kMoves = kind_bit(Kind::Up) | kind_bit(Kind::Down) | kind_bit(Kind::Bal);
+constexpr uint8_t kRequests = kMoves | kind_bit(Kind::Seg);
+
+struct Following {
+    Msg msg;
+    Tells tells;
+    uint8_t kinds;  // the kinds of request the line can belong to
+    bool of(Kind k) const { return (kinds & kind_bit(k)) != 0; }
+};
+
+constexpr Following kFollowing[] = {
+    {Msg::up_accepted, Tells::Accepted, kind_bit(Kind::Up)},
+    {Msg::down_accepted, Tells::Accepted, kind_bit(Kind::Down)},
+    {Msg::bal_accepted, Tells::Accepted, kind_bit(Kind::Bal)},
+    {Msg::move_sending, Tells::OnItsWay, kMoves},
+    {Msg::move_sent, Tells::OnItsWay, kMoves},
+    {Msg::move_create_failed, Tells::NotSent, kMoves},
+    {Msg::move_attr_failed, Tells::NotSent, kMoves},
+    {Msg::move_send_failed, Tells::NotSent, kMoves},
+    {Msg::seg_create_failed, Tells::NotSent, kind_bit(Kind::Seg)},
+    {Msg::seg_attr_failed, Tells::NotSent, kind_bit(Kind::Seg)},
+    {Msg::seg_send_failed, Tells::NotSent, kind_bit(Kind::Seg)},
+    {Msg::recv_int_waiting, Tells::OnItsWay, kRequests},
+    {Msg::recv_int_code, Tells::OnItsWay, kRequests},
+    {Msg::recv_int_failed, Tells::OnItsWay, kRequests},
+};
+
+// The message's row, or null when it follows no request.
+const Following *following(Msg m) {
+    for (const Following &f : kFollowing)
+        if (f.msg == m)
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Assembler::on_decision(const LogLine &l) {
@@ -31,54 +78,38 @@
         case Msg::ss_seg_disabling:
             seg_decision(l);
             return true;
-        case Msg::up_accepted:
-            move_done(Kind::Up, l);
-            return true;
-        case Msg::down_accepted:
-            move_done(Kind::Down, l);
-            return true;
-        case Msg::bal_accepted:
-            move_done(Kind::Bal, l);
-            return true;
-        case Msg::move_create_failed:
-        case Msg::move_attr_failed:
-        case Msg::move_send_failed:
-        case Msg::seg_create_failed:
-        case Msg::seg_attr_failed:
-        case Msg::seg_send_failed:
-            if (await_ == Await::Decision)
-                on_reply(Answer{Outcome::NotSent, 0, l.no});
-            return true;
         default:
-            return false;
-    }
-}
-
-// Lines that still belong to the quiet decision before them.
+            break;
+    }
+    const Following *f = following(l.msg);
+    if (!f || f->tells == Tells::OnItsWay)
+        return false;
+    const Decision *d = current_decision();
+    if (!d || !f->of(d->kind))
+        return true;  // its own request was not seen: no other one's answer
+    if (f->tells == Tells::Accepted)
+        move_done(d->kind, l);
+    else if (await_ == Await::Decision)
+        on_reply(Answer{Outcome::NotSent, 0, l.no});
+    return true;
+}
+
+// Whether a line still belongs to the open quiet decision. A line of another
+// kind of request does not: the daemon is past this one.
 bool Assembler::continues_decision(Msg m) const {
-    switch (m) {
-        case Msg::up_accepted:
-        case Msg::down_accepted:
-        case Msg::bal_accepted:
-        case Msg::move_sending:
-        case Msg::move_sent:
-        case Msg::move_create_failed:
-        case Msg::move_attr_failed:
-        case Msg::move_send_failed:
-        case Msg::recv_int_waiting:
-        case Msg::recv_int_code:
-        case Msg::recv_int_failed:
-            return true;
-        default:
-            return false;
-    }
+    const Following *f = following(m);
+    return f && f->of(quiet_.kind);
 }
 
 Decision &Assembler::new_decision(Kind k, const LogLine &l) {
+    // The cycle's earlier decisions go first, also when this one no longer
+    // fits the cycle: the sink gets them in the order they were made.
+    if (cycle_open_) {
+        for (; emitted_ < cycle_.decisions.size(); emitted_++)
+            sink_.decision(cycle_.decisions[emitted_], run_);
+    }
     Decision *d = &quiet_;
     if (cycle_open_ && cycle_.decisions.size() < kMaxDecisions) {
-        for (; emitted_ < cycle_.decisions.size(); emitted_++)
-            sink_.decision(cycle_.decisions[emitted_], run_);
         d = &cycle_.decisions.emplace_back();
     } else {
         flush_quiet();
@@ -95,7 +126,8 @@
 Decision *Assembler::current_decision() {
     if (quiet_open_)
         return &quiet_;
-    if (cycle_open_ && !cycle_.decisions.empty())
+    // One already handed on takes no more lines.
+    if (cycle_open_ && emitted_ < cycle_.decisions.size())
         return &cycle_.decisions.back();
     return nullptr;
 }
@@ -104,12 +136,13 @@
     Decision &d = new_decision(Kind::Up, l);
     d.cur = static_cast<int>(l.args[0].i);
     d.dest = static_cast<int>(l.args[1].i);
+    int idx = up_index_;
+    up_index_ = -1;  // it tells of this UP alone
     if (!cycle_open_)
         return;
     // The loaded silver CPU's entry: the index the daemon logged, else the
     // last entry naming it (the daemon searches from the end).
     const auto &caps = cycle_.caps;
-    int idx = up_index_;
     if (idx < 0 || static_cast<size_t>(idx) >= caps.size() || caps[idx].cpu != d.cur) {
         idx = -1;
         for (size_t i = caps.size(); i-- > 0 && idx < 0;)
